The extended and the classic node readers each carry their own copy of two rules. One is how a seg takes its line, side and sectors from the linedef, including when the two-sided flag is dropped. The other is how a node's child link is marked as a subsector, which the box-growing walk also decodes by hand. The copies agree today, but a fix to one can easily miss the others. Each rule should be stated once in this file and shared by its users. Loaded trees, segs, line flags and messages must stay exactly as they are.

Two small rules are repeated here. The first is what a seg gets from its line: the linedef, the sidedef, the front sector, and a back sector only when the line is two-sided and has a side there. The second is the form of a node's child link: a plain pointer for a node, or a pointer one byte past a subsector, so that the lowest bit tells them apart.

The seg rule stands at the end of SetSegLine and again at the end of the per-seg loop that throws badseg. The two blocks differ only in names, seg against li, and in the local sd standing for ldef->sidedef[side]. Both test ML_TWOSIDED together with ldef->sidedef[side ^ 1], and both clear the flag on the line when that test fails.

Clearing the flag is why this duplicate deserves attention. It is a write to the line, not just to the seg, so the same line can change under either reader. If someone adjusted that condition in one copy only, a map would treat its lines differently depending on which node format it carries, and that would be hard to trace back to the loader.

The link rule is spread wider. Both readers build the marked pointer with (BYTE *)&subsectors[child] + 1, and the walk over the tree tests the bit in two places and strips it in one with (BYTE *)node.children[c] - 1. Nothing near those expressions names the convention, so a reader has to infer that the addition, the test and the subtraction belong together.

For the seg rule I add a function, SetSegFromSide, that takes the seg, the line and the side number and does the assignments and the flag handling. It assumes that the side exists, and its comment says so. SetSegLine and the classic loop call it once their own checks have passed.

The obvious alternative is to have the classic loop call SetSegLine itself. That does not work, because the two readers fail differently: SetSegLine stops with I_Error, while the classic loop throws a badseg record with a type, the seg number and the offending value, and its handler prints the message. The header promises that difference to callers, so the checks stay where they are and only the part after them is shared.

The classic loop also has a check that SetSegLine's comment does not mention: sd must lie between sides and sides + numsides. I keep sd for that test and for the value thrown, so it remains a local there. Only the assignments after the test go away, since ldef->sidedef[side] is the same pointer that sd holds.

One ordering detail moves. Today the classic loop sets li->linedef before it looks at the side, so a seg with a bad side already has its line when the exception leaves the loop. With the shared function the line is set only after the side is accepted. The header says that no half-loaded tree is kept after a failure, so that seg should be freed before anyone reads it.

For the link I add three tiny inline functions: LeafLink makes the marked pointer from a subsector, IsLeafLink tests the bit, and LeafOfLink takes the mark off again. They sit directly above the box-growing walk, which is their first user, and both readers come later in the file. The stored pointer value must stay as it is, because the renderer probably tests the same bit on its own.

I leave the conversion of an unmarked child to a node index alone. An unmarked link is an ordinary node_t pointer, and subtracting nodes from it is normal pointer arithmetic with no hidden convention. Wrapping it would add a name without removing a rule.

Take a two-sided line whose second sidedef is null, and a seg on side 0. Under the present lines, either reader gives the seg the first side's sector as frontsector and nullptr as backsector, and removes ML_TWOSIDED from the line. With the shared function, side ^ 1 is 1, the same test fails, and the result is the same in all three respects. If the second side exists and the flag is set, backsector becomes that side's sector and the flag stays.

For the link, suppose subsectors[2] lies at address 0x1000. Both readers now store 0x1001 for a child that names subsector 2, and the walk sees the low bit and goes back to 0x1000. LeafLink returns 0x1001, IsLeafLink answers true for it, and LeafOfLink returns 0x1000. A node at 0x2000 has a clear low bit, so it still counts as a node and is still pushed on the walk's stack.

The existing tests already load nodes through both P_LoadZNodes and P_LoadClassicNodes, and a render test calls P_GrowNodeBoxes, so the shared code is reached from each side. The most useful thing to pin down is agreement: the same small map in both formats, with one line that has the flag but no back side, should end with a null backsector and the flag cleared either way. A second case could give a line two sides but no flag, where the back sector must also stay null.

No signature that other files use changes, and the new functions are static, so no header needs to follow. The cost at run time is nil in practice: the link functions are inline, single-expression functions, and the seg function does the same handful of assignments as before. What remains different between the readers is what really differs, namely how they decode records and how they report damage.

@@ -47,6 +47,25 @@
 	numnodes = 0;
 }
 
+// A node's child link points at a node, or one byte past the start of a subsector: both records
+// have even addresses, so the lowest bit tells a leaf from a node. The three functions below make
+// the link to a leaf, recognise one and take the mark off again.
+static inline void *LeafLink(subsector_t *sub)
+{
+	return (BYTE *)sub + 1;
+}
+
+static inline bool IsLeafLink(const void *child)
+{
+	return ((size_t)child & 1) != 0;
+}
+
+// Only for a link that IsLeafLink accepts.
+static inline const subsector_t *LeafOfLink(const void *child)
+{
+	return (const subsector_t *)((const BYTE *)child - 1);
+}
+
 // Grows each node's child boxes until they hold every vertex of the segs below them. The stored
 // formats keep boxes in whole units while split vertices lie between units, and stored seg angles
 // move vertices after the boxes were read: a box that misses a sliver of its walls let the renderer
@@ -91,7 +110,7 @@
 			stack.back().second = true;
 			for (int c = 0; c < 2; ++c)
 			{
-				if (!((size_t)node.children[c] & 1) && pushed < size_t(numnodes))
+				if (!IsLeafLink(node.children[c]) && pushed < size_t(numnodes))
 				{
 					stack.push_back(std::make_pair(DWORD((node_t *)node.children[c] - nodes), false));
 					pushed++;
@@ -103,9 +122,9 @@
 		for (int c = 0; c < 2; ++c)
 		{
 			Box below;
-			if ((size_t)node.children[c] & 1)
-			{
-				const subsector_t *sub = (const subsector_t *)((BYTE *)node.children[c] - 1);
+			if (IsLeafLink(node.children[c]))
+			{
+				const subsector_t *sub = LeafOfLink(node.children[c]);
 				for (DWORD i = 0; i < sub->numlines; ++i)
 				{
 					below.Add(sub->firstline[i].v1->x, sub->firstline[i].v1->y);
@@ -176,33 +195,43 @@
 	}
 }
 
-// Points a seg that lies on a line at the line, its side and sectors. A side that does not exist
-// is damage; a back side that is missing or on a line without the two-sided flag leaves the seg
-// without a back sector and the line without the flag.
-static void SetSegLine(seg_t *seg, DWORD segnum, DWORD linenum, int side)
-{
-	if (linenum >= (DWORD)numlines)
-	{
-		I_Error("Seg %u references a nonexistant linedef %u (max %d).\n", segnum, linenum, numlines);
-	}
-	line_t *ldef = &lines[linenum];
-	if (side < 0 || side > 1 || ldef->sidedef[side] == nullptr)
-	{
-		I_Error("The linedef for seg %u references a nonexistant sidedef %d (max %d).\n", segnum,
-			(side < 0 || side > 1) ? side : -1, numsides);
-	}
+// Points a seg at the line it lies on, its side of that line and the sectors, for the extended and
+// the classic loader alike. The caller has checked that the line has the side. A back side that is
+// missing or on a line without the two-sided flag leaves the seg without a back sector and the
+// line without the flag.
+static void SetSegFromSide(seg_t *seg, line_t *ldef, int side)
+{
 	seg->linedef = ldef;
 	seg->sidedef = ldef->sidedef[side];
 	seg->frontsector = ldef->sidedef[side]->sector;
-	if ((ldef->flags & ML_TWOSIDED) && ldef->sidedef[side ^ 1] != nullptr)
-	{
-		seg->backsector = ldef->sidedef[side ^ 1]->sector;
+
+	const side_t *back = ldef->sidedef[side ^ 1];
+	if ((ldef->flags & ML_TWOSIDED) && back != nullptr)
+	{
+		seg->backsector = back->sector;
 	}
 	else
 	{
 		seg->backsector = nullptr;
 		ldef->flags &= ~ML_TWOSIDED;
 	}
+}
+
+// Checks the line and side that a seg of the extended nodes names, then points the seg at them.
+// A line or side that does not exist is damage.
+static void SetSegLine(seg_t *seg, DWORD segnum, DWORD linenum, int side)
+{
+	if (linenum >= (DWORD)numlines)
+	{
+		I_Error("Seg %u references a nonexistant linedef %u (max %d).\n", segnum, linenum, numlines);
+	}
+	line_t *ldef = &lines[linenum];
+	if (side < 0 || side > 1 || ldef->sidedef[side] == nullptr)
+	{
+		I_Error("The linedef for seg %u references a nonexistant sidedef %d (max %d).\n", segnum,
+			(side < 0 || side > 1) ? side : -1, numsides);
+	}
+	SetSegFromSide(seg, ldef, side);
 }
 
 static vertex_t *ZVertex(DWORD segnum, DWORD vnum)
@@ -448,7 +477,7 @@
 				{
 					I_Error("BSP node %u references invalid subsector %u.\n", i, child);
 				}
-				no->children[j] = (BYTE *)&subsectors[child] + 1;
+				no->children[j] = LeafLink(&subsectors[child]);
 			}
 			else
 			{
@@ -634,7 +663,7 @@
 					GiveUpNodes();
 					return;
 				}
-				no->children[j] = (BYTE *)&subsectors[child] + 1;
+				no->children[j] = LeafLink(&subsectors[child]);
 			}
 			else if (child >= (DWORD)numnodes)
 			{
@@ -761,30 +790,18 @@
 				throw badseg{ 1, i, linedef };
 			}
 			line_t *ldef = &lines[linedef];
-			li->linedef = ldef;
 
 			const int side = LittleShort(ml->side);
 			if (side != 0 && side != 1)
 			{
 				throw badseg{ 2, i, side };
 			}
-			side_t *sd = ldef->sidedef[side];
+			const side_t *sd = ldef->sidedef[side];
 			if (sd == nullptr || sd < sides || sd >= sides + numsides)
 			{
 				throw badseg{ 2, i, sd == nullptr ? -1 : int(sd - sides) };
 			}
-			li->sidedef = sd;
-			li->frontsector = sd->sector;
-
-			if ((ldef->flags & ML_TWOSIDED) && ldef->sidedef[side ^ 1] != nullptr)
-			{
-				li->backsector = ldef->sidedef[side ^ 1]->sector;
-			}
-			else
-			{
-				li->backsector = nullptr;
-				ldef->flags &= ~ML_TWOSIDED;
-			}
+			SetSegFromSide(li, ldef, side);
 		}
 	}
 	catch (const badseg &bad)
